The helpers that compare a table matrix in the tests check too little. The whole-matrix comparison checks the row count but not the width of each row, so an expected row that is too short passes, and one that is too long reads the next row's cells or beyond the matrix. It also ignores a failed read, and a mismatch in shape does not stop the calling test. Single-cell lookups have no bounds check. Make a wrong shape, a failed read or a cell outside the matrix fail clearly, stop the test after a failed matrix comparison, and cover this with a test.

The comment on expectCells says that it compares the whole matrix with the expected rows, but the code does not do that. It asserts that r.rows equals the number of expected rows, and then it walks through the values that the caller happened to write down. The width of an expected row is never compared with r.columns, so the caller's list, and not the matrix, decides which cells are looked at.

The second half of the problem is in cell. It computes row * r.columns + column and indexes r.data with the result, without checking row, column or the size of the data. In a row-major matrix, a column that is too large by one is the first cell of the next row, so a wrong lookup often returns a perfectly plausible number. After the last row the same mistake reads past the end of the vector, which is undefined behaviour and not a test failure.

A 2 x 2 matrix holding 1, 2, 3, 4 shows both directions. With the expected rows {{1}, {3}}, the present expectCells finds two rows, compares data[0] with 1 and data[2] with 3, and passes, although half the matrix was never checked. With {{1, 2, 3}, {3, 4, 5}}, the third value of the first row is compared with data[2], which is 3 and therefore agrees, and the third value of the second row reads data[4], one element past the end. In the new code both calls stop at a fatal failure that says "expected row 0", before any cell is compared.

There is also the matter of a read that failed. rdTable2 hands its outputs over even when it returns 1, so a matrix with the right numbers does not prove that the read succeeded. Some callers assert the status themselves, but the one that compares {{1}, {57}} goes straight from readTable to expectCells. A reader that returned 1 after filling both rows would pass there. I therefore put the status check into expectCells, with r.err as the message, so that the log explains the failure.

The checks in expectCells go from the outside in: the status, the row count, the size of r.data against rows times columns, and then the width of each expected row as the loop reaches it. The size check matters because the counts and the vector are separate outputs. A header-only read, for instance, reports a row count and leaves the matrix empty. The per-row check stays inside the loop because the expected rows are independent lists, and a single short one in the middle should be named by its index.

I considered fixing this only in expectCells and leaving cell alone. That is not enough, because the wide-row test calls cell directly for column 599 of the first row and for column 1 of the second. So cell gets its own bounds check. It returns a float and is used inside other checks, so it cannot use a fatal assertion, which needs a void function. It records a failure with ADD_FAILURE and returns kBadItem. That value is a NaN, so an equality check on it fails as well. An isnan check would accept it, but the test has already failed by then, so nothing slips through.

The fatal assertions in expectCells have a limit of their own: ASSERT_EQ in a helper returns from the helper and not from the test. Today the null-marker test carries on after a row-count mismatch and checks texts of the first column that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports the line of the call, which helps in the null-marker test, where expectCells is called twice. A cell that merely holds the wrong value remains a non-fatal failure, so one run still shows all the wrong cells.

The commas in the nested braces are no problem for that macro, because they are inside the parentheses of the expectCells call and so belong to one macro argument. The existing expected rows already have the right widths: four values per row in the basic test, three in the bad-item and null-marker tests, and one in the chunk case. None of them needs new numbers, and the stricter helper should accept them all.

The wide-row test needs a little more than the bounds check. It reads r.vars[0].textList[0] having asserted only the column and row counts, so an empty text list would be indexed out of range. The first column holds two different words, the one of 5000 letters and the word 1, so I can assert a size of 2 before taking the first text. I also assert that the status is 0 there, since the warning about the long number is not a failure of the read.

Inside the loop of expectCells, the present code increments k within the checked expression and prints k - 1 in the message. That is correct, but it is easy to break. Once cell can report a failure of its own, I prefer to fetch the value once, compare it, and increment k at the end of the loop body. The "row,column" text in the message stays as it is.

Helpers that should fail need a test that sees them fail, otherwise a later simplification could make them lenient again. GoogleTest offers this in gtest-spi.h, through EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. The fatal form runs its statement in a static function and cannot use local variables of the test. For that reason a small function builds the 2 x 2 matrix with a given status, and each check calls it afresh.

The test should pin down the matching case first, so that the helper is known to accept the right shape. Then it covers rows that are too short, rows that are too long, a short second row, and a status of 1 with the right numbers, for which the message must contain the log. For cell it asks for 0,2 and 2,0. At present the first of these silently gives 3, and the second reads data[4]; in the new code each one gives exactly one failure that names the cell.

@@ -1,6 +1,7 @@
 // Table reader: keyword lines, column types, null markers, headers, and bad input.
 #include "tables/table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,25 +35,60 @@
   r->err = log.text();
 }
 
+// One cell of the matrix; a cell outside it fails the test and reads as kBadItem.
 float cell(const Read& r, int row, int column) {
-  return r.data[static_cast<size_t>(row * r.columns + column)];
-}
-
-// Compares the whole matrix with the expected rows.
+  const size_t at = static_cast<size_t>(row) * static_cast<size_t>(r.columns) +
+                    static_cast<size_t>(column);
+  if (row < 0 || row >= r.rows || column < 0 || column >= r.columns || at >= r.data.size()) {
+    ADD_FAILURE() << "no cell " << row << "," << column << " in " << r.rows << " x " << r.columns;
+    return kBadItem;
+  }
+  return r.data[at];
+}
+
+// Compares the whole matrix of a successful read with the expected rows. A failed read or another
+// shape is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void expectCells(const Read& r, std::initializer_list<std::initializer_list<float>> rows) {
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.rows, static_cast<int>(rows.size()));
+  ASSERT_EQ(r.data.size(), static_cast<size_t>(r.rows) * static_cast<size_t>(r.columns));
   int i = 0;
   for (const auto& row : rows) {
+    ASSERT_EQ(static_cast<int>(row.size()), r.columns) << "expected row " << i;
     int k = 0;
     for (float v : row) {
+      const float got = cell(r, i, k);
       if (std::isnan(v)) {
-        EXPECT_TRUE(std::isnan(cell(r, i, k++))) << i << "," << k - 1;
+        EXPECT_TRUE(std::isnan(got)) << i << "," << k;
       } else {
-        EXPECT_EQ(cell(r, i, k++), v) << i << "," << k - 1;
+        EXPECT_EQ(got, v) << i << "," << k;
       }
+      k++;
     }
     i++;
   }
+}
+
+// A 2 x 2 matrix, as if a read had ended with the given status.
+Read squareRead(int status) {
+  Read r;
+  r.status = status;
+  r.err = "the log";
+  r.columns = 2;
+  r.rows = 2;
+  r.data = {1, 2, 3, 4};
+  return r;
+}
+
+// The helpers above must not accept a matrix of another shape or a cell outside the matrix.
+TEST(Table, CellHelpersCheckTheShape) {
+  ASSERT_NO_FATAL_FAILURE(expectCells(squareRead(0), {{1, 2}, {3, 4}}));
+  EXPECT_FATAL_FAILURE(expectCells(squareRead(0), {{1}, {3}}), "expected row 0");
+  EXPECT_FATAL_FAILURE(expectCells(squareRead(0), {{1, 2, 3}, {3, 4, 5}}), "expected row 0");
+  EXPECT_FATAL_FAILURE(expectCells(squareRead(0), {{1, 2}, {3}}), "expected row 1");
+  EXPECT_FATAL_FAILURE(expectCells(squareRead(1), {{1, 2}, {3, 4}}), "the log");
+  EXPECT_NONFATAL_FAILURE(cell(squareRead(0), 0, 2), "no cell 0,2 in 2 x 2");
+  EXPECT_NONFATAL_FAILURE(cell(squareRead(0), 2, 0), "no cell 2,0 in 2 x 2");
 }
 
 TEST(Table, ReadsColumnsTypesHeadersAndLateFormat) {
@@ -83,7 +119,7 @@
     EXPECT_EQ(std::string(r.vars[k].format.c_str()), formats[k]) << k;
     EXPECT_EQ(r.vars[k].tolerance, 0.0f);
   }
-  expectCells(r, {{12, 0, -1.5f, 7}, {13, 1, 22.5f, 8}, {14, 0, 0, -1}});
+  ASSERT_NO_FATAL_FAILURE(expectCells(r, {{12, 0, -1.5f, 7}, {13, 1, 22.5f, 8}, {14, 0, 0, -1}}));
   ASSERT_EQ(r.vars[1].textList.size(), 2u);
   EXPECT_STREQ(getTabText(r.vars[1], cell(r, 1, 1)), "B");
   EXPECT_STREQ(getTabText(r.vars[1], cell(r, 2, 1)), "A");
@@ -173,7 +209,8 @@
   ASSERT_EQ(r.rows, 4);
   // Leading digits count without a warning; a missing text is the empty text.
   const float bad = kBadItem;
-  expectCells(r, {{5, bad, 0}, {bad, bad, 1}, {12, 3.5f, 2}, {bad, bad, 3}});
+  ASSERT_NO_FATAL_FAILURE(
+      expectCells(r, {{5, bad, 0}, {bad, bad, 1}, {12, 3.5f, 2}, {bad, bad, 3}}));
   EXPECT_STREQ(getTabText(r.vars[2], 0), "");
   EXPECT_STREQ(getTabText(r.vars[2], 2), "nan");
 }
@@ -193,7 +230,7 @@
   readTable(path, -7, &r);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("RdTable Warning: ignored NULLVALUE line 8"), std::string::npos);
-  expectCells(r, {{0, 9999, 9999}, {-7, 1, 2}, {1, 2, 3}});
+  ASSERT_NO_FATAL_FAILURE(expectCells(r, {{0, 9999, 9999}, {-7, 1, 2}, {1, 2, 3}}));
   EXPECT_EQ(getTabText(r.vars[0], -7), nullptr);
   EXPECT_STREQ(getTabText(r.vars[0], 1), "-");
 
@@ -203,7 +240,7 @@
                                     "? 9999 9999.0\nB 9998 1\n");
   readTable(withValue, -1, &r);
   ASSERT_EQ(r.status, 0) << r.err;
-  expectCells(r, {{-1, -1, -1}, {0, 9998, 1}});
+  ASSERT_NO_FATAL_FAILURE(expectCells(r, {{-1, -1, -1}, {0, 9998, 1}}));
 }
 
 TEST(Table, QuietAndHeaderOnlyReads) {
@@ -239,14 +276,16 @@
   readTable(writeFile("wide", vars + format + "\n" + std::string(5000, 'W') + row.substr(2) +
                                   "\n1 " + std::string(6000, '7') + "\n"),
             0, &r);
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.columns, 600);
   ASSERT_EQ(r.rows, 2);
+  ASSERT_EQ(r.vars[0].textList.size(), 2u);
   EXPECT_EQ(r.vars[0].textList[0].size(), 5000u);
   EXPECT_EQ(cell(r, 0, 599), 599.0f);
   EXPECT_TRUE(std::isnan(cell(r, 1, 1)));
   EXPECT_EQ(r.err.find("RdTable Warning: Bad I-Item 2:\n"), 0u);
   readTable(writeFile("chunk", "VARS A\nREMARK " + std::string(65518, 'x') + "\n1\n57"), 0, &r);
-  expectCells(r, {{1}, {57}});
+  ASSERT_NO_FATAL_FAILURE(expectCells(r, {{1}, {57}}));
 }
 
 TEST(Table, LineHelpers) {
